TryParseInt32 and TryParseInt64 promise to round a fraction half to even, but any text that is not a plain integer is converted to a double first, and large or long numbers lose digits there. "9007199254740993.0" comes back as 9007199254740992, "3.49999999999999999999" as 4, and "9223372036854775807.0" is refused, while "-9223372036854775809", which is out of range, is accepted as the minimum. Both parsers should give the correctly rounded integer of the number as written, with fraction and exponent, and refuse it exactly when that integer is out of range. IsNumeric, TryParseDouble and Val must keep their results.

The integer parsers have two routes at present. TryParseInt32 reads up to nine plain digits directly, and TryParseInt64 tries an integer from_chars on the trimmed text. Anything those readings do not consume completely goes through TryParseDouble and then RoundHalfEvenDouble. The second route is where the results go wrong, because it rounds twice: once from decimal to the nearest double, and once from that double to an integer.

The first rounding is harmless for short numbers, but it is not harmless in general. A double has 53 bits of significand, so above 2^53 it cannot hold every integer. For "9007199254740993.0", the integer from_chars stops at the point, the double conversion yields 9007199254740992, and TryParseInt64 returns that. The same digits without ".0" are read exactly, so a fraction of zero changes the value by one.

Small numbers suffer as well when they have many digits. "3.49999999999999999999" is below three and a half, but the nearest double is exactly 3.5, and rounding half to even then gives 4 instead of 3. In the other direction, "0.50000000000000000001" becomes exactly 0.5 and rounds to 0, although the written number is above the half and should give 1. The first rounding creates a tie that the text does not contain.

The limits of the 64-bit range show the same cause. "9223372036854775807.0" converts to 2^63, which the check with >= refuses, although the number is the int64 maximum. "-9223372036854775809" overflows the integer from_chars, falls through to the double route and becomes -2^63. The lower check uses <, so it passes and the caller receives the minimum for a number that is out of range.

Moving those comparisons cannot repair this, because the digits are already gone when they run. Switching to long double would only push the threshold further out, and on some platforms it is the same type as double. Widening the from_chars shortcut to accept ".0" would cure one spelling and leave the others wrong. The rounding has to be decided on the decimal digits themselves.

NumericPrefix already walks over every part that is needed: the sign, the digits before and after the point, and the exponent. It then discards all of that and returns only a length. I therefore have it return a small Decimal structure with the covered text, the sign, the two runs of digits and the exponent as a number. The grammar stays where it is, so the integer parsers and the double parsers cannot come to disagree about what counts as a number.

RoundDecimal then does the arithmetic. It joins the two runs of digits, strips zeros at both ends, and computes how many digits stand left of the point once the exponent has moved it. A negative count means that the value is below 0.1, so the answer is 0. A count above 19 means at least 10^19, which no int64 holds. In between, the integer part has at most 19 digits and always fits in a uint64_t, so the accumulation cannot overflow.

The tie decision becomes a string comparison. With trailing zeros stripped, the digits after the point compare as text against "5" in the same order as their values: "49" is less, "5" is equal and "50000000000000000001" is greater. Greater rounds up, and equal rounds up only when the integer part is odd. For "2.5" the integer part is 2 and the remainder equals "5", so the result stays 2, as it is today.

The two examples come out right under this scheme. For "9007199254740993.0" the stripped digits are 9007199254740993, there are sixteen places left of the point and the remainder is empty, so the integer is returned unchanged. For "3.49999999999999999999" there is one place, the integer part is 3, and the remainder begins with 4 and compares below "5", so the result is 3.

Exponents need some care. "1e3" has a single digit and four places, so the digits are padded with zeros to 1000. "1e999" has far too many places and still gives nothing, while "0e999" has no nonzero digit and still gives 0. An exponent can also be written with more digits than an int64_t holds. I stop accumulating once it reaches 10^12, which is far beyond the length of any realistic text, so a capped exponent still lands on 0 or out of range as it should.

The range check happens after rounding and on the magnitude, with one more allowed for a negative number. "-9223372036854775808.5" is a tie whose lower neighbour in magnitude is even, so it rounds to the minimum and is accepted. "9223372036854775807.5" rounds up to 2^63 and is refused. Negating in unsigned arithmetic before the cast avoids overflow at the minimum, and C++20, which the concepts in Text.h already require, defines that conversion.

TryParseInt32 keeps its shortcut for up to nine plain digits, since that covers the common setting or count cheaply and is already exact. Everything else can go through TryParseInt64 and then be narrowed with a range check. The documented behaviour at the edge holds: "2147483647.4" passes as the maximum and "2147483647.5" gives nothing. In TryParseInt64 the separate from_chars attempt becomes redundant, along with its special case for "+", because the scanner accepts one sign only and still rejects "+-3". The price is a short string built per call, which I accept for a reader of settings and data files.

IsNumeric, TryParseDouble and Val only change in how they receive the scan. The strict ones share a helper that trims and requires the number to cover the whole text, and Val keeps taking whatever prefix there is. ParsePrefix receives the same characters as before, so the doubles it produces do not move. The public signatures also stay, so a caller such as the registry reader, which passes a setting text to TryParseInt32, needs no change.

Tests should pin the cases where the two routes differ: 9007199254740993 with ".0" and with "e0", the long fractions just below and just above a half, and both int64 limits with a fraction of zero as well as one step outside. Beside these belong ordinary ties of both signs, such as "2.5", "3.5" and "-2.5", a tiny "1e-999" that gives 0, an exponent of twenty or more digits, and ".5e1", which has no digits before the point and must give 5.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and numbers for readers of settings and data files. NumericPrefix finds
  * the longest decimal number at the start of a trimmed text; the strict parsers need it to cover
- * the whole text, while Val takes whatever prefix there is. The integer parsers first try an exact
- * digit reading, then parse a double and round it half to even. The formatters turn Booleans,
+ * the whole text, while Val takes whatever prefix there is. The integer parsers round the decimal
+ * digits themselves half to even, with no double in between. The formatters turn Booleans,
  * counts and doubles back into text.
  */
 #include "core/util/Numbers.h"
@@ -40,31 +40,56 @@
 
 namespace {
 
-// Length of the numeric prefix of s (sign, digits, fraction, exponent); 0 when none.
-size_t NumericPrefix(std::string_view s) {
+// A decimal number as it is written, in views of the scanned text.
+struct Decimal {
+    std::string_view text;  // all its characters; empty when there is no number
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    int64_t exponent = 0;       // the power of ten that scales them
+};
+
+// The run of digits that starts at position i of s; empty when there is none.
+std::string_view DigitsAt(std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return s.substr(i, end - i);
+}
+
+// The numeric prefix of s (sign, digits, fraction, exponent); its text is empty when none.
+Decimal NumericPrefix(std::string_view s) {
+    Decimal d;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    d.negative = i > 0 && s[0] == '-';
+    d.whole = DigitsAt(s, i);
+    i += d.whole.size();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return 0;
+        d.fraction = DigitsAt(s, i);
+        i += d.fraction.size();
+    }
+    if (d.whole.empty() && d.fraction.empty()) return d;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
+        const std::string_view expDigits = DigitsAt(s, j);
+        // The cap keeps a long exponent from overflowing; it is far past the length of any text,
+        // so a capped exponent still means 0 or a number out of range.
+        for (const char c : expDigits) {
+            if (d.exponent < 1'000'000'000'000) d.exponent = d.exponent * 10 + (c - '0');
+        }
+        if (s[j - 1] == '-') d.exponent = -d.exponent;
         // An exponent counts only with a digit: for "2e+x" the prefix stops before the "e", giving
         // length 1.
-        if (expDigits > 0) i = j;
-    }
-    return i;
-}
-
-double ParsePrefix(std::string_view s, size_t len) {
-    std::string_view p = s.substr(0, len);
+        if (!expDigits.empty()) i = j + expDigits.size();
+    }
+    d.text = s.substr(0, i);
+    return d;
+}
+
+double ParsePrefix(const Decimal& d) {
+    std::string_view p = d.text;
     // from_chars takes a leading "-" but not a "+", so "+2.5" is read as "2.5".
     if (!p.empty() && p[0] == '+') p.remove_prefix(1);
     double v = 0;
@@ -76,20 +101,53 @@
     return v;
 }
 
+// The number that covers the whole trimmed text; nothing when the text is not one.
+std::optional<Decimal> WholeDecimal(std::string_view text) {
+    const std::string_view t = TrimView(text);
+    const Decimal d = NumericPrefix(t);
+    if (d.text.empty() || d.text.size() != t.size()) return std::nullopt;
+    return d;
+}
+
+// The number rounded half to even on its decimal digits; nothing outside the int64 range.
+std::optional<int64_t> RoundDecimal(const Decimal& d) {
+    std::string digits(d.whole);
+    digits.append(d.fraction);
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    // How many digits stand left of the point once the exponent has moved it.
+    const int64_t places =
+        static_cast<int64_t>(d.whole.size()) - static_cast<int64_t>(first) + d.exponent;
+    if (places < 0) return 0;              // below 0.1
+    if (places > 19) return std::nullopt;  // at least 10^19; 19 digits always fit in uint64
+    const size_t cut = static_cast<size_t>(places);
+    if (digits.size() < cut) digits.resize(cut, '0');
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < cut; ++i) magnitude = magnitude * 10 + static_cast<uint64_t>(digits[i] - '0');
+    // Without trailing zeros the digits after the point order as text the way their values do,
+    // so "5" alone is the exact half.
+    const int half = digits.compare(cut, std::string::npos, "5");
+    if (half > 0 || (half == 0 && magnitude % 2 != 0)) ++magnitude;
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    // Negated while unsigned, because the minimum has no positive int64 counterpart.
+    return static_cast<int64_t>(d.negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 bool IsNumeric(std::string_view text) {
-    const std::string_view t = TrimView(text);
-    const size_t n = NumericPrefix(t);
     // Only the form is checked: "1e999" is numeric although TryParseDouble gives nothing for it.
-    return n > 0 && n == t.size();
+    return WholeDecimal(text).has_value();
 }
 
 std::optional<double> TryParseDouble(std::string_view text) {
-    const std::string_view t = TrimView(text);
-    const size_t n = NumericPrefix(t);
-    if (n == 0 || n != t.size()) return std::nullopt;
-    const double v = ParsePrefix(t, n);
+    const auto d = WholeDecimal(text);
+    if (!d) return std::nullopt;
+    const double v = ParsePrefix(*d);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -99,46 +157,31 @@
     // anything else goes the whole way.
     if (!text.empty() && text.size() <= 9) {
         // At most nine digits (999999999) always fit in int32, so v cannot overflow; blanks, a
-        // sign or a fraction end the loop early and the text takes the double route, which trims.
+        // sign or a fraction end the loop early and the text goes to TryParseInt64, which trims.
         int32_t v = 0;
         size_t i = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
         if (i == text.size()) return v;
     }
-    auto d = TryParseDouble(text);
-    if (!d) return std::nullopt;
-    const double r = RoundHalfEvenDouble(*d);
+    const auto r = TryParseInt64(text);
+    if (!r) return std::nullopt;
     // This refuses rather than saturates: "2147483647.4" rounds to the maximum and passes,
     // "2147483647.5" rounds to 2147483648 and gives nothing.
-    if (r > 2147483647.0 || r < -2147483648.0) return std::nullopt;
-    return static_cast<int32_t>(r);
+    if (*r > std::numeric_limits<int32_t>::max() || *r < std::numeric_limits<int32_t>::min()) return std::nullopt;
+    return static_cast<int32_t>(*r);
 }
 
 std::optional<int64_t> TryParseInt64(std::string_view text) {
-    const std::string_view t = TrimView(text);
-    // Whole integers convert exactly, without a round trip through double.
-    {
-        std::string_view p = t;
-        // A "+" is skipped only before a digit: "+-3" is no number.
-        if (p.size() > 1 && p[0] == '+' && p[1] >= '0' && p[1] <= '9') p.remove_prefix(1);
-        int64_t v = 0;
-        auto res = std::from_chars(p.data(), p.data() + p.size(), v);
-        // The whole text must be consumed; "12.5" or "1e3" stops early and goes on to the double
-        // route.
-        if (res.ec == std::errc() && res.ptr == p.data() + p.size() && !p.empty()) return v;
-    }
-    auto d = TryParseDouble(text);
+    // No round trip through double: it would lose digits past 2^53 and make halves of near-halves.
+    const auto d = WholeDecimal(text);
     if (!d) return std::nullopt;
-    const double r = RoundHalfEvenDouble(*d);
-    if (r >= 9.2233720368547758e18 || r < -9.2233720368547758e18) return std::nullopt;
-    return static_cast<int64_t>(r);
+    return RoundDecimal(*d);
 }
 
 double Val(std::string_view text) {
-    const std::string_view t = TrimView(text);
-    const size_t n = NumericPrefix(t);
-    if (n == 0) return 0;
-    const double v = ParsePrefix(t, n);
+    const Decimal d = NumericPrefix(TrimView(text));
+    if (d.text.empty()) return 0;
+    const double v = ParsePrefix(d);
     // "1e999 feet" overflows to infinity and gives 0, as a text with no number does.
     return std::isfinite(v) ? v : 0;
 }
